When we wait for a program and ask for its standard error, we get that text only if the program ends normally. If it crashes or runs past its time limit, the text is lost, though that is when it would explain the failure. A program that overruns is also killed outright, with no chance to close its files or report anything. Captured standard error should reach the result however a waited program ends, and an overdue program should be asked to close before it is killed. A short, bounded extra wait is acceptable. Error texts, `finished` and `exitCode` keep their present meaning.

The waited part of `ProcessLauncher::start` has three outcomes once the process is running. If `waitForFinished(request.timeoutMs)` returns false, it sets the "no terminó a tiempo" error, kills the process, waits again and returns. If `exitStatus()` is `CrashExit`, it sets the "terminó de forma anormal" error and returns. Only after both of those returns does it set `finished` and `exitCode` and copy `readAllStandardError()` into `errorOutput`. The loss of the text therefore comes from the order of the statements: both failure branches leave before the single place that reads the captured channel.

The text is there to be had. With `captureError` the channel mode is `ForwardedOutputChannel`, so `QProcess` holds the standard error itself instead of passing it through. When the function returns early, the local `process` is destroyed and the buffered text goes with it. This is worse than not capturing, because with `ForwardedChannels` the message would at least have appeared on our own standard error. The header documents `errorOutput` as the standard error when captured and attaches no condition about the exit, so filling it after a crash or a timeout matches what the field already promises.

The abrupt kill belongs to the same problem. `kill()` gives the program no opportunity to flush its output, remove a temporary file or print why it was stuck. Reading the channel after a timeout is more useful if the program first had a moment to say something. `QProcess::terminate()` is the request for this: on Unix it sends SIGTERM, and on Windows it posts a close message to the program's windows. A program may ignore either one, so the request needs a limit, after which `kill()` still follows. I choose 2000 ms, which is enough for an ordinary shutdown and short enough for a caller that has already waited out its own timeout.

The smallest fix would be to repeat the `captureError` read in both failure branches. I prefer not to, because three copies of that read invite the same omission the next time an outcome is added. Instead I separate two questions: how the process ended, and what the result says about it. A small helper, `waitForEnd`, does the waiting and the stopping and returns one of three values of a local enum. `start` then reads the standard error once, before it looks at that value, and a `switch` fills in the remaining fields. Everything stays inside the anonymous namespace, so neither `LaunchRequest` nor `LaunchResult` has to change.

Take `sh` with the arguments `-c` and `echo falta papel >&2; sleep 60`, with `timeoutMs` 1000 and `captureError` true. Today the result has `started` true, `finished` false, `exitCode` -1, the error "sh no terminó a tiempo" and an empty `errorOutput`. With the new code the first four fields are the same and `errorOutput` holds "falta papel" with its newline. The shell normally ends on SIGTERM, so most of the two seconds is not used. Likewise, a program that writes "roto" and then dies from a segmentation fault gives an empty `errorOutput` today and "roto" afterwards, with the same abnormal-end error.

One case needs a deliberate decision: a program that handles the close request and exits with status 0 during the grace period. `QProcess` then reports a normal exit, but the work was cut short after the time limit. `LaunchResult` defines `finished` as ended normally with no timeout, so the helper returns the overdue value whatever the exit status is, and `exitCode` stays at -1. Otherwise a caller could take an interrupted run for a successful one.

The time limit now has a small cost. A program that ignores the request, such as a Windows console program without a window, holds the caller for up to 2000 ms longer than before, and then the kill and the final wait happen as they do today. With `timeoutMs` at -1 there is no deadline, so a long run is not interrupted by this path. The grace period also lets `QProcess` go on collecting standard error, because `waitForFinished` services the pipe while it waits.

Callers that check `finished` or `error` see the same values as before. Callers such as the raw printer code receive the whole `LaunchResult`, and if one of them treats a non-empty `errorOutput` as proof of a normal exit, it would now be wrong. That is unlikely, but it should be checked. The existing test that starts "/nonexistent/KL.EXE" fails before the process runs, so it should not reach any of this. The comment at the top of the file should also state the two new guarantees, since it already explains when the other fields have a meaning.

Tests should pin down captured text after a crash and after a timeout, each with `finished` false and `exitCode` -1. Another should use a program that traps SIGTERM, writes a line and exits with 0, and expect that line in `errorOutput` while `finished` remains false. A program that ignores SIGTERM should still be gone when `start` returns. Finally, a normal run with a non-zero exit status should keep its `exitCode` and its captured text, and a run without `captureError` should leave `errorOutput` empty in all three outcomes.

@@ -2,7 +2,9 @@
  * Starts outside programs through QProcess, detached or waited for, and offers a second launcher
  * that only records requests and replies from a queue. ProcessLauncher reports failures in
  * LaunchResult: started is set once the process runs, finished and exitCode only after a normal
- * end, so exitCode has a meaning only when finished is true.
+ * end, so exitCode has a meaning only when finished is true. A captured standard error is handed
+ * over however a waited program ends, and a program that overruns its time is asked to close
+ * before it is killed.
  */
 #include "platform/launcher.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
+// How long a program that overran its time gets to close by itself before it is killed.
+constexpr int kCloseGraceMs = 2000;
+
+// The ways a started program can end while it is waited for.
+enum class Ending { Normal, Crashed, Overdue };
+
 QStringList toQt(const std::vector<std::string>& args) {
     QStringList out;
     for (const auto& a : args) out << QString::fromStdString(a);
     return out;
+}
+
+// Waits for a started program and tells how it ended. One that overruns timeoutMs is first asked
+// to close, so that it can flush its files and say what held it up, and is killed only when it
+// does not react within the grace time.
+Ending waitForEnd(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Normal;
+    process.terminate();
+    if (!process.waitForFinished(kCloseGraceMs)) {
+        process.kill();
+        // Waiting again after kill lets the process end before the QProcess object is destroyed.
+        process.waitForFinished();
+    }
+    // A program that closes cleanly when asked is overdue all the same: its work was cut short.
+    return Ending::Overdue;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
     process.setProgram(program);
     process.setArguments(toQt(request.arguments));
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
-    // With captureError the standard error stays in this object for readAllStandardError, while
-    // the standard output still goes straight to this program's own.
+    // With captureError the standard error stays in this object, to be read once the program is
+    // over, while the standard output still goes straight to this program's own.
     process.setProcessChannelMode(request.captureError ? QProcess::ForwardedOutputChannel
                                                        : QProcess::ForwardedChannels);
     process.start();
@@ -49,21 +73,23 @@
         return result;
     }
     result.started = true;
-    if (!process.waitForFinished(request.timeoutMs)) {
-        result.error = request.program.string() + " no terminó a tiempo";
-        process.kill();
-        // Waiting again after kill lets the process end before the QProcess object is destroyed.
-        process.waitForFinished();
-        return result;
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        result.error = request.program.string() + " terminó de forma anormal";
-        return result;
-    }
-    result.finished = true;
-    result.exitCode = process.exitCode();
+    const Ending ending = waitForEnd(process, request.timeoutMs);
+    // Read before looking at the ending: after a crash or a timeout this text is often the only
+    // explanation there is.
     if (request.captureError)
         result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    switch (ending) {
+        case Ending::Overdue:
+            result.error = request.program.string() + " no terminó a tiempo";
+            break;
+        case Ending::Crashed:
+            result.error = request.program.string() + " terminó de forma anormal";
+            break;
+        case Ending::Normal:
+            result.finished = true;
+            result.exitCode = process.exitCode();
+            break;
+    }
     return result;
 }
 
